The paired-build test for ovl100-a and ovl10d-a compares only runs in which `slice_block` lets each block start at once. A host may also hold a block back and resume the function there later. Those resume addresses lie 0xD000 apart in the two builds, and the comparison does not exercise them through held blocks.

Please cover the table call, drawing and counter roads with every block held back before it starts and then resumed, and keep the uninterrupted comparison. Each traced run should also be required to reach its stop address, so that two runs cut short alike cannot pass.

`trace_of` loads one build, writes the record, calls `bound_prologues` and follows the run with `answering_main_program()`. The handler that `bound_prologues` installs answers 0 to the first 500 `slice_block` calls and 1 after that, so it is a guard against endless loops and not a scheduler. The longest of these runs takes 27 steps, and in a healthy run no block is ever held back.

That leaves a gap in what the pair proves. When `slice_block` answers non-zero, the translated function returns with the block in `next_pc`, and it must later be entered at exactly that block. Each build carries its own resume addresses, 0xD000 apart. Returns from main-program calls already enter a function somewhere other than its start, but a block reached by a branch or by falling through is never used as an entry here. A wrong resume address for such a block in one build would go unnoticed.

There is a second weakness in the same function: the `RunResult` of `psx_host::run` is thrown away. If both builds ended at the step limit or with a bad entry in the same way, the traces could still match. This matters more once runs are interrupted on purpose, because a resume that fails alike in both builds is precisely what a trace comparison alone would accept. I therefore require `RunEnd::stopped` inside `trace_of`, for uninterrupted and held runs alike, and print the name of the actual end when the check fails.

To hold blocks, I script `slice_block` with a counter that answers 1 on odd calls and 0 on even calls. The dispatcher's `resume_slice_bails` option re-enters the function at the held block, so the next `slice_block` call belongs to that same block and lets it start. A block inside a loop is held once per pass, which exercises its resume address each time. The count lives behind a `shared_ptr` because the host calls a copy of the handler each time. That is why `<memory>` joins the includes.

Take the table call at offset 0x1C. Today the first `slice_block` call answers 0 and the function carries on, in both builds. In a held run the first call answers 1 and the function returns. The dispatcher then enters it again at the held block, and the second call answers 0. If that first block is the function's own start, its address is 0x8010001C in ovl100-a and 0x8010D01C in ovl10d-a. `moved_to_second_build` already adds 0xD000 to any argument in the overlay's range, so the additional enter, leave and `slice_block` events need no new rewriting.

The step limit has to grow, because every hold costs one more function call and the dispatcher counts each call as a step. `answering_main_program()` allows 100 steps, which a drawing run with a hold before each block could exceed. I add `kPrologueBound`, which gives 600: an uninterrupted run may pass at most 500 prologues before its guard acts, so the same run with one hold per prologue still fits. A held run needs no separate prologue guard, since every second prologue ends a call and the step limit therefore stops an endless loop.

I considered holding only one chosen block per run, in the way `entry_switch_trace` looks at a single entry. That would need a list of block addresses and many more runs, and the list would have to follow the overlay. Alternating answers reach every block that the road reaches without naming any of them. I also prefer to keep the road table and its checks in one place, so the body of the existing test becomes `compare_roads`, which takes the mode. The existing test keeps its name and calls `compare_roads` with blocks starting at once, and a new test calls it with blocks held.

Matching traces alone would not show that the holds took effect as intended, so a held run is checked further. Its `slice_block` events must be non-empty and even in number, and they must form pairs that name the same block, the first answering 1 and the second 0. Checking ovl100-a is enough, because the comparison of the whole traces carries the result over to ovl10d-a.

The expected `rewritten` counts should apply to both modes. A held block has not started, so its instructions run once, after the resume, and each LUI/ADDIU pair still reports its two hook events a single time. If a resume repeated work, the table call or the drawing road would probably show more than 2 differing words, which makes that count a useful check on held runs too.

@@ -1,8 +1,10 @@
 // ovl100-a and ovl10d-a fed the same context make the same host calls with every overlay address 0xD000
 // apart; the two LUI/ADDIU pairs that form overlay addresses differ in their words and hook operands.
+// This holds for runs whose blocks start at once and for runs whose blocks are held back and resumed.
 #include "ovl100a_records.h"
 
 #include <functional>
+#include <memory>
 
 namespace psx_modules_test {
 namespace {
@@ -11,11 +13,30 @@
 
 using RecordSetup = std::function<void(Ram &)>;
 
-Trace trace_of(const ModuleFiles &files, std::uint32_t function, const RecordSetup &setup) {
+enum class Blocks { start_at_once, held_once };
+
+// Holds a block back each time it is reached and lets it start when the run resumes there: slice_block
+// answers 1 and 0 in turn. The host calls a copy of the handler, so the count lives outside it.
+void hold_blocks_once(Host &host) {
+    host.script(Slot::slice_block, [count = std::make_shared<std::size_t>(0)](const SlotCall &) {
+        return ++*count % 2 != 0 ? 1u : 0u;
+    });
+}
+
+Trace trace_of(const ModuleFiles &files, std::uint32_t function, const RecordSetup &setup,
+               Blocks blocks = Blocks::start_at_once) {
     ModuleHost m(files);
     setup(m.host.ram());
-    bound_prologues(m.host);
-    psx_host::run(m.host, m.function(files.base + function), 0, answering_main_program());
+    RunOptions options = answering_main_program();
+    if (blocks == Blocks::held_once) {
+        hold_blocks_once(m.host);
+        options.resume_slice_bails = true;
+        options.step_limit += kPrologueBound; // every hold costs one more call
+    } else {
+        bound_prologues(m.host);
+    }
+    const RunResult result = psx_host::run(m.host, m.function(files.base + function), 0, options);
+    EXPECT_EQ(result.end, RunEnd::stopped) << run_end_name(result.end);
     return m.host.trace();
 }
 
@@ -40,7 +61,21 @@
     return trace;
 }
 
-TEST(Ovl100APairedBuilds, SameCallsWithOverlayAddresses0xD000Apart) {
+// The slice_block calls of a held run come in pairs: one holds a block back, the next starts the same block.
+void expect_blocks_held_once(const Trace &trace) {
+    Trace prologues;
+    for (const TraceEvent &event : events_of(trace, EventKind::slot))
+        if (event.what == static_cast<std::uint8_t>(Slot::slice_block)) prologues.push_back(event);
+    ASSERT_FALSE(prologues.empty());
+    ASSERT_EQ(prologues.size() % 2, 0u);
+    for (std::size_t i = 0; i < prologues.size(); i += 2) {
+        EXPECT_EQ(prologues[i].result, 1u);
+        EXPECT_EQ(prologues[i + 1].result, 0u);
+        EXPECT_EQ(prologues[i + 1].args[0], prologues[i].args[0]);
+    }
+}
+
+void compare_roads(Blocks blocks) {
     struct Road {
         const char *what;
         std::uint32_t function; // offset from the load base
@@ -54,8 +89,9 @@
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
-        const Trace first = trace_of(kOvl100A, road.function, road.setup);
-        const Trace second = trace_of(kOvl10DA, road.function, road.setup);
+        const Trace first = trace_of(kOvl100A, road.function, road.setup, blocks);
+        const Trace second = trace_of(kOvl10DA, road.function, road.setup, blocks);
+        if (blocks == Blocks::held_once) expect_blocks_held_once(first);
         const Trace expected = moved_to_second_build(first);
         EXPECT_GT(first.size(), 30u);
         EXPECT_EQ(second, expected) << format_trace(first) << "\n" << format_trace(second);
@@ -64,6 +100,14 @@
             differing += first[i].kind == EventKind::pgxp && second[i].args[0] != first[i].args[0];
         EXPECT_EQ(differing, road.rewritten);
     }
+}
+
+TEST(Ovl100APairedBuilds, SameCallsWithOverlayAddresses0xD000Apart) {
+    compare_roads(Blocks::start_at_once);
+}
+
+TEST(Ovl100APairedBuilds, SameCallsWhenEveryBlockIsHeldBackAndResumed) {
+    compare_roads(Blocks::held_once);
 }
 
 TEST(Ovl100APairedBuilds, MainProgramTargetsStayWhereTheyAre) {
